Gradient keys only evaluate correctly when they sit in time order, yet `colorKeys` and `alphaKeys` are public and start with keys at 0 and 1. Appending a key at 0.5 therefore gives wrong results: its value holds from 0.5 onwards, and it has no effect before that. Please make a gradient give the same result however its keys are stored, with only keys at the same time depending on their relative order. `SetKeys` should preserve that relative order too, because it decides which way a hard step goes. Gradients whose keys are already in order must evaluate as they do now.

`Interpolate` treats the first and last elements of the vector as the earliest and latest keys. It returns `keys.front()` when t is at or before that key's time and `keys.back()` when t is at or after the other's. Otherwise it takes the first adjacent pair whose second key is at or after t. All of this is right only if the vector is sorted, and the sorting happens in `SetKeys`. `Gradient` exposes both key vectors as public members, however, so code can fill them without passing through `SetKeys`.

The easiest way into trouble is to extend a default gradient, which holds white at 0 and white at 1. Appending red at 0.5 stores the times as 0, 1, 0.5. At t 0.25 neither end test applies, the pair 0 and 1 matches, and the result is white. At t 0.75 the test against `keys.back()` succeeds, because the last element's time is 0.5, so the result is pure red. The new key is ignored before the middle and takes over everything after it.

I could sort inside the evaluation, but it takes the keys by const reference, so that would mean copying a vector on every call, and particle colours are probably evaluated very often. Making the vectors private would need a change to the class declaration and could break code that uses them. A single pass that picks keys by time needs neither. It does visit every key where the current loop can stop early, which I accept because gradients normally have few keys.

The pass keeps four pointers: the earliest key, the latest key, the latest key before t and the earliest key at or after t. With the appended red key, t 0.25 now finds white at 0 and red at 0.5, so f is 0.5 and the colour channels become (1, 0.5, 0.5). At t 0.75 it finds red at 0.5 and white at 1, and again gives (1, 0.5, 0.5). That is the symmetric dip to red that the key times describe.

Keys that share a time need care, since two of them make a hard step. The choice between `<` and `<=` in each comparison has to reproduce what the sorted walk does: the first of the group ends the incoming ramp, and the last of the group starts the outgoing one. So `before` and `last` accept a later element with an equal time, while `first` and `after` do not. At the outer ends this also matches the present results, where the front key wins at the start and the back key wins at the end.

That makes the relative order of equal keys meaningful, and `SetKeys` currently uses `std::sort`, which does not guarantee to keep it. Take blue at 0, blue at 0.5, red at 0.5 and red at 1. If the two middle keys were swapped, t 0.25 would give a half blend of blue and red instead of plain blue. `std::stable_sort` rules this out. I still want `SetKeys` to sort, because other code may read the vectors back and expect time order.

A NaN t currently falls through every comparison and yields the last key. Writing the end test as `!(t < last->time)` keeps that result and covers t at or past the end as well. Once both end tests have failed, t lies strictly between the earliest and latest times, so `before` and `after` are both set. Since `before->time` is less than t and `after->time` is not, the divisor is positive and the old fallback for a zero span has no purpose. The blend formula itself is the same, so sorted keys give the same values.

Tests should pin down the appended red key at 0.25 and 0.75, and the same case for alpha keys. They should also compare a shuffled gradient with the same keys passed through `SetKeys`, including a shared time, and check the values exactly at a hard step and on both sides of it. A NaN position with unsorted keys should return the key with the latest time. The comment at the top of the file, which says that the walk relies on sorting, has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Evaluates numbers and colors from a position t and a blend factor r, with the mode deciding
- * which of them count. Gradients keep separate color and alpha keys, which SetKeys sorts by time
- * because Interpolate walks them in order.
+ * which of them count. Gradients keep separate color and alpha keys, which Interpolate accepts in
+ * any order, since the key vectors are public and can be filled without SetKeys. Only among keys
+ * that share a time does the order count, and SetKeys keeps it while sorting.
  */
 #include "engine/render/particles/ParticleCurves.h"
 
@@ -20,8 +21,9 @@
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas) {
-  std::sort(colors.begin(), colors.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-  std::sort(alphas.begin(), alphas.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+  // Stable, because the order of two keys sharing a time decides which way a hard step goes.
+  std::stable_sort(colors.begin(), colors.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+  std::stable_sort(alphas.begin(), alphas.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
   colorKeys = std::move(colors);
   alphaKeys = std::move(alphas);
 }
@@ -31,20 +33,27 @@
 auto Interpolate(const std::vector<Key>& keys, float t, Get get) -> decltype(get(keys[0])) {
   using V = decltype(get(keys[0]));
   if (keys.empty()) return V{};
-  if (t <= keys.front().time) return get(keys.front());
-  if (t >= keys.back().time) return get(keys.back());
-  // Takes the first key at or after t. Of two keys sharing a time, the earlier ends one ramp and
-  // the later starts the next, making a hard step.
-  for (size_t i = 1; i < keys.size(); ++i)
-    if (t <= keys[i].time) {
-      float span = keys[i].time - keys[i - 1].time;
-      // Keys at 0.2 and 0.6 with t 0.3 give f 0.25.
-      float f = span > 0.0f ? (t - keys[i - 1].time) / span : 1.0f;
-      V a = get(keys[i - 1]), b = get(keys[i]);
-      return a + (b - a) * f;
-    }
-  // A NaN t ends up here, since it fails each comparison above.
-  return get(keys.back());
+  const Key* first = &keys.front();  // earliest key
+  const Key* last = &keys.front();   // latest key
+  const Key* before = nullptr;       // latest key before t
+  const Key* after = nullptr;        // earliest key at or after t
+  // Keys are picked by time alone, wherever they are stored. Of two keys sharing a time, the one
+  // stored first ends one ramp and the other starts the next, making a hard step; hence the mix
+  // of strict and non-strict comparisons.
+  for (const Key& key : keys) {
+    if (key.time < first->time) first = &key;
+    if (key.time >= last->time) last = &key;
+    if (key.time < t && (!before || key.time >= before->time)) before = &key;
+    if (key.time >= t && (!after || key.time < after->time)) after = &key;
+  }
+  if (t <= first->time) return get(*first);
+  // Negated so that a NaN t, which fails each comparison, returns the latest key as well.
+  if (!(t < last->time)) return get(*last);
+  // t now lies between first and last, so both neighbours exist and their times differ.
+  // Keys at 0.2 and 0.6 with t 0.3 give f 0.25.
+  float f = (t - before->time) / (after->time - before->time);
+  V a = get(*before), b = get(*after);
+  return a + (b - a) * f;
 }
 }  // namespace
 
